The vertical gauge is checked at a single value, half full, so a mistake in how it places its cap and fill at other values would go unnoticed. Please cover it when it is full, when only the cap or part of the cap fits, when it is empty, and when the maximum is zero or not a number. Also check a gauge that is asked at set-up to hide when empty: it should disappear and ignore the mouse at zero, then return with its cap and fill in the right place. The existing half-full expectations must stay.

The vertical gauge is checked today in a block at the end of a longer test. It builds a local `DXSliderFixed` named `vertical`, sets `maximum` to 100 and `value` to 50, calls `UpdateFromValue` once and compares four edges. Those four comparisons are sound, but half full is the most forgiving input there is. Measured from the top or from the bottom, half of 100 pixels is 50, so the value cannot show whether the filled length is counted from the correct end. Only the positions of the cap and the fill around that point give the direction away.

The second gap concerns the last argument of `InitSlider`, which asks for a gauge that hides when it is empty. Both set-up calls here, the fixture's for `gauge` and the local one for `vertical`, pass false for it. So neither of these gauges shows that the request made at set-up takes effect, and no vertical gauge here goes through hiding and coming back.

The inputs that matter are the ones near the ends. With 100 of 100 the cap should sit at the very top, 0 to 10, and the fill should run from 10 to 100. With 10 of 100 the filled length equals the cap, so the cap covers 90 to 100 and the fill has no height. With 5 of 100 the cap no longer fits in the filled length and has to be cut at the bottom edge.

That last input shows the difference best. In the present lines `vertical.value` is only ever 50, so the cap is compared with 50 and 60, and a calculation that always adds ten pixels to the cap's top passes. At 5 of 100 the same calculation would give a cap from 95 to 105, which sticks out below the gauge. The new row expects 95 to 100 for the cap and 100 for the top of the fill, so that mistake is caught.

The empty rows come next. `UpdateFromValue` is documented to show an empty bar for a maximum of 0 or less, or one that is not a number. For a gauge that fills upwards, empty means that the cap and the fill both collapse onto the bottom edge, so every compared edge is 100. I use 0 of 100, 50 of 0 and 50 of `NAN`. The last two keep a nonzero value on purpose, because then only the handling of the maximum can make the bar empty.

I want a table with one loop rather than more copies of the assign, update and compare sequence. The horizontal part just above already ends in a loop, so this suits the file, and each failure message can name the value and the maximum. The half-full row keeps the old numbers, 50, 60 and 60, and the bottom of the fill is compared with 100 on every row. All four existing checks therefore survive, and they run for more inputs. I add 30 of 60 as well, because it must give the same rectangles as 50 of 100 and so shows that the fraction counts, not the raw value.

The vertical cases deserve a test of their own. Leaving them at the end of the horizontal test would bury them under an unrelated name. Two tests now need the same vertical gauge, one that hides and one that does not, so its set-up moves into the fixture as `InitVertical`, which takes the hiding choice as its parameter. I do not call it from the fixture's constructor, because then the hiding test would have to set up the same object twice. `vertical` is declared after `font` and `builder`, like `gauge`, so it is destroyed before the objects it points to.

For the hiding test I check that `hideWhenEmpty` is 1 directly after `InitVertical(true)`, before anything else happens. That separates a lost argument from a fault in the hiding itself. At value 0, `UpdateFromValue` should make the gauge invisible, and `HitTest` at (5, 50), which lies inside the 10 by 100 rectangle, should answer 0. At value 50 the same point should answer 1.

Coming back should mean more than the `visible` flag. The same `UpdateFromValue` call that shows the gauge also has to place its rectangles, so I compare the cap's top with 50 and the fill's top with 60 after the return. A gauge that reappears with the rectangles of its empty state, where both would be 100, fails there.

The expected numbers come from the gauge's geometry and its documented behaviour, not from a run. The rows that cut the cap at the bottom edge rest on the vertical case mirroring the horizontal one, which is probably so but still has to be confirmed by running the tests. Production code stays untouched, and the two comments that introduce the gauges only need to mention the vertical one.

@@ -20,7 +20,7 @@
 // from a press to the release, and a scroll handle is grabbed only if it was hovered before the
 // press. Scroll bars keep their drag in state reached through SharedScrollBarDrag, so the fixture
 // resets it. Gauges work from value and maximum, and their rectangles follow once UpdateFromValue
-// is called.
+// is called, whether they fill from the left or from the bottom.
 const int32_t SwitchTextures[4] = {0, 1, 2, 3};
 
 // The switch is declared last and so destroyed first, while the log and the builder it was given
@@ -188,7 +188,7 @@
     EXPECT_FLOAT_EQ(207.0f, bar.trackEnd);
 }
 
-// A horizontal gauge 100 wide and 10 high at (L 50, T 20).
+// A horizontal gauge 100 wide and 10 high at (L 50, T 20), and a vertical one that a test sets up itself.
 struct GaugeTest : ::testing::Test {
     GaugeTest()
     {
@@ -198,9 +198,17 @@
                          &font, true, false);
         gauge.maximum = 100.0f;
     }
+    // 10 wide and 100 high in the screen's corner, so one percent is one pixel here too.
+    void InitVertical(bool hideIfEmpty)
+    {
+        vertical.InitSlider("Tall", MakeRect(0, 0, 100, 10), MakeRect(0, 0, 100, 10), 0, 1, 2, 3, &builder,
+                            &font, false, hideIfEmpty);
+        vertical.maximum = 100.0f;
+    }
     TestFont font;
     RecordingRectBuilder builder;
     DXSliderFixed gauge;
+    DXSliderFixed vertical;
 };
 
 TEST_F(GaugeTest, FillAndCapFollowTheValue)
@@ -248,20 +256,37 @@
             EXPECT_TRUE(std::isfinite(channel));
         gauge.colourMode = 0;
     }
-
-    // Vertical: the fill grows from the bottom.
-    DXSliderFixed vertical;
-    vertical.InitSlider("Tall", MakeRect(0, 0, 100, 10), MakeRect(0, 0, 100, 10), 0, 1, 2, 3, &builder, &font,
-                        false, false);
-    vertical.maximum = 100.0f;
-    vertical.value = 50;
-    vertical.UpdateFromValue();
-    // Half full means the lower half, 50 to 100, with the cap on top of it from 50 to 60 and the
-    // fill below.
-    EXPECT_FLOAT_EQ(50.0f, vertical.capRect.top);
-    EXPECT_FLOAT_EQ(60.0f, vertical.capRect.bottom);
-    EXPECT_FLOAT_EQ(60.0f, vertical.fillRect.top);
-    EXPECT_FLOAT_EQ(100.0f, vertical.fillRect.bottom);
+}
+
+// Half full means the lower half, 50 to 100, with the cap on top of it from 50 to 60 and the fill
+// below. An empty gauge has everything on the bottom edge at 100.
+TEST_F(GaugeTest, AVerticalGaugeFillsFromTheBottom)
+{
+    InitVertical(false);
+    struct Case {
+        int32_t value;
+        float maximum;
+        float capTop, capBottom, fillTop;
+    };
+    const Case cases[] = {
+        {50, 100.0f, 50.0f, 60.0f, 60.0f},
+        {30, 60.0f, 50.0f, 60.0f, 60.0f},
+        {100, 100.0f, 0.0f, 10.0f, 10.0f},
+        {10, 100.0f, 90.0f, 100.0f, 100.0f},  // just the cap, no fill
+        {5, 100.0f, 95.0f, 100.0f, 100.0f},   // the cap clipped at the bottom
+        {0, 100.0f, 100.0f, 100.0f, 100.0f},
+        {50, 0.0f, 100.0f, 100.0f, 100.0f},   // no maximum: empty, never NaN
+        {50, NAN, 100.0f, 100.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        vertical.value = c.value;
+        vertical.maximum = c.maximum;
+        vertical.UpdateFromValue();
+        EXPECT_FLOAT_EQ(c.capTop, vertical.capRect.top) << c.value << " of " << c.maximum;
+        EXPECT_FLOAT_EQ(c.capBottom, vertical.capRect.bottom) << c.value << " of " << c.maximum;
+        EXPECT_FLOAT_EQ(c.fillTop, vertical.fillRect.top) << c.value << " of " << c.maximum;
+        EXPECT_FLOAT_EQ(100.0f, vertical.fillRect.bottom) << c.value << " of " << c.maximum;
+    }
 }
 
 // Mode 3 runs from red when empty to green when full; at the half both channels are 0.7071, the
@@ -366,4 +391,21 @@
     EXPECT_EQ(1, gauge.visible);
 }
 
+// Here the hiding is asked for at set-up, and the gauge must come back with its rectangles placed.
+TEST_F(GaugeTest, AVerticalGaugeSetUpToHideComesBackInPlace)
+{
+    InitVertical(true);
+    EXPECT_EQ(1, vertical.hideWhenEmpty);
+    vertical.value = 0;
+    vertical.UpdateFromValue();
+    EXPECT_EQ(0, vertical.visible);
+    EXPECT_EQ(0, vertical.HitTest(MouseAt(5, 50))) << "no hover while hidden";
+    vertical.value = 50;
+    vertical.UpdateFromValue();
+    EXPECT_EQ(1, vertical.visible);
+    EXPECT_EQ(1, vertical.HitTest(MouseAt(5, 50)));
+    EXPECT_FLOAT_EQ(50.0f, vertical.capRect.top);
+    EXPECT_FLOAT_EQ(60.0f, vertical.fillRect.top);
+}
+
 } // namespace
